A class's InprocServer32 value is used exactly as written, so a store that names its library as %HOME%/lib/libtarnix.so never reaches the file under the home directory. Let the registered library path refer to environment variables as %NAME%, so one store works for installations in different places. References to unset variables and stray percent signs must stay as they are, and paths without percent signs must keep working unchanged.

At present `libraryIn` builds the InprocServer32 key for a class id, reads its default value from the store and returns that string untouched, or an empty string when there is no value. A registry value on the original platform is often written with %NAME% references, and a store shared between machines needs the same thing. Here such a value stays literal. With HOME set to /home/user, the value %HOME%/lib/libtarnix.so comes back as %HOME%/lib/libtarnix.so, which is a relative path into a directory literally called %HOME%. Self-registration treats a class whose library file does not exist as missing, so it probably also replaces such an entry at start.

I put the expansion in `libraryIn`, because that is where the stored text becomes a path. Expanding just before the library is loaded would be narrower, but then `registeredLibrary` would report one path while creation used another, and the existence check would still fail. Expanding inside `RegistryStore` would be too wide: it would alter values that have nothing to do with libraries. The stored text itself is not rewritten; only the path that is read from it changes.

A small helper, `withEnvironment`, scans for pairs of percent signs and asks `std::getenv` for the name between them. With the same HOME, the example value now gives /home/user/lib/libtarnix.so. If the variable is unset, the reference stays as written, which makes a broken entry recognisable instead of turning it into a different, shorter path. A variable that is set but empty is replaced by nothing, since that is its value. The substituted text goes straight to the output and is not scanned again, so a percent sign inside a variable's value cannot start another reference.

The case that needs care is a stray percent sign before a real reference. In /opt/50%/a%HOME%/b.so the first pair encloses /a, which is not a variable in any sensible environment. Skipping past both signs would lose the opening sign of %HOME%. Instead the helper copies the text up to the second sign and resumes at that sign, so the result is /opt/50%/a/home/user/b.so. When no closing sign is left, the loop stops and the rest is copied unchanged. A path without percent signs therefore comes out identical, and an unregistered class still yields an empty string. The one existing kind of path that changes meaning is a literal directory name that happens to spell a set variable between percent signs, which is the requested behaviour.

Tests should pin down a set variable, an unset one, a lone percent sign, the stray sign before a reference, and a plain path. One point still has to be checked: a class that has already been resolved is probably remembered until the store file changes, so changing a variable in the middle of a run may not take effect for it. That seems acceptable, because these variables describe where the installation lives and are normally fixed before the program starts.

@@ -5,6 +5,7 @@
 #include <tarnix/RegistryStore.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <optional>
@@ -89,10 +90,36 @@
     return handle;
 }
 
+// The path with each %NAME% replaced by the value of that environment variable. A reference to
+// an unset variable and a stray percent sign stay as written; a value put in is not expanded again.
+std::string withEnvironment(const std::string& path)
+{
+    std::string expanded;
+    std::size_t position = 0; // the first character not yet copied
+    for (std::size_t open = path.find('%'); open != std::string::npos; open = path.find('%', position)) {
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = path.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(path, position, open - position);
+            expanded += value;
+            position = close + 1;
+        } else {
+            expanded.append(path, position, close - position);
+            position = close; // this sign may open the next reference
+        }
+    }
+    expanded.append(path, position, std::string::npos);
+    return expanded;
+}
+
+// The library path that the store names for the class, with its environment variables filled in;
+// "" when the class is not registered.
 std::string libraryIn(const std::string& store, const tarnix::GUID& clsid)
 {
     const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid.toString() + "\\InprocServer32";
-    return tarnix::RegistryStore(store).queryValue(key, "").value_or(std::string());
+    return withEnvironment(tarnix::RegistryStore(store).queryValue(key, "").value_or(std::string()));
 }
 
 // DllGetClassObject of the library that the current store names for the class; null when the
